The SharedPoints tests can pass without proving what they claim. Whether the check that Renew reuses an unshared list works depends on argument evaluation order, and after a Renew on a shared list only the copy's size is checked. Both should reliably catch a wrong list.

The faulty check is `EXPECT_EQ(&points.Renew(900), &*points)`. Both arguments involve the same object, one of them changes it, and C++ does not fix which is evaluated first. If `Renew` runs first, `&*points` is read from the list it has just installed, so the comparison holds even if that list is brand new. If `&*points` is read first, the comparison really is between the old list and the returned one. The test therefore means different things with different compilers.

Suppose `Renew(900)` wrongly allocated a fresh list with the old capacity of at least 1000. With the left argument evaluated first, the present check compares the fresh address with itself and passes, and the checks on capacity and emptiness pass too. If the address is stored in `own` before the call, the fresh address is compared with the old one and the test fails in either order. The capacity check does catch a fresh list with room for only 900, but that is a side effect. I also store `data()`, because the test's name promises that the memory is kept, and equal capacity alone does not show that.

The `Renew(2)` check on a shared list has a related gap. It shows that the returned list is empty and that `again` has three points, but not that `points` now holds the returned list, nor that `again` still holds the list it had. If `again` ended up with three default points, its size would still be 3 and the test would pass. I compare addresses stored before the call and check the `y` values 7 and 8, which the test assigns further up. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

Splitting the call from the comparison is enough, so no helper is needed. `Renew` is documented to reuse the last list's memory unless someone else holds it, so the stricter checks should agree with it as it stands. The shrinking case with `Renew(10)` stays as it is.

@@ -465,8 +465,14 @@
     const SharedPoints again = points;
     // Renew on a shared list gives a new empty list with room for at least 2, and `again` keeps
     // its 3.
-    EXPECT_TRUE(points.Renew(2).empty());
-    EXPECT_EQ(again->size(), 3U);
+    const RecoveryPointList* shared = &*again;
+    const RecoveryPointList& renewed = points.Renew(2);
+    EXPECT_TRUE(renewed.empty());
+    EXPECT_EQ(&renewed, &*points);
+    EXPECT_EQ(&*again, shared);
+    ASSERT_EQ(again->size(), 3U);
+    EXPECT_EQ((*again)[0].y, 7); // as set above
+    EXPECT_EQ((*again)[1].y, 8);
     EXPECT_GE(points->capacity(), 2U);
 }
 
@@ -474,9 +480,15 @@
     SharedPoints points;
     points.Renew(1000).resize(1000);
     const std::size_t room = points->capacity();
+    // Noted before the call: inside one check, either side could be evaluated first.
+    const RecoveryPointList* own = &*points;
+    const RecoveryPoint* memory = points->data();
     // On a list nobody shares, Renew(900) clears it in place and keeps the capacity reached at
     // 1000.
-    EXPECT_EQ(&points.Renew(900), &*points);
+    const RecoveryPointList& renewed = points.Renew(900);
+    EXPECT_EQ(&renewed, own);
+    EXPECT_EQ(&*points, own);
+    EXPECT_EQ(points->data(), memory);
     EXPECT_EQ(points->capacity(), room);
     EXPECT_TRUE(points->empty());
     // Asking for 10 after 1000 counts as far too large, and the capacity shrinks below half.
